ArcadeMode::Build is awkward to follow because its pieces travel by side routes. The returned Parts is declared empty and filled at scattered points, partly through a reference into itself, and LevelCounter returns the pill but writes the text into the session it is passed. The wall's own setup is mixed with handing its grid and generator to their users. I want the counter, the wall and the switcher entry to be made without touching the session or the result, and the result to be assembled in one place. The objects, their order and all values must stay the same.

Build declares an empty Parts first and completes it little by little. The field goes in at once, the session a few statements later, then the level counter, the grid and the generator, and finally the three members of Entry. To know whether the returned value is complete, I have to read the whole function and tick off the members myself. Nothing is broken today, since all six members do get their values. The weakness is that the code hides this.

The reference named field makes it harder to follow. It points into parts.Field, and the present code needs a comment to explain that it is a reference and not a copy, so that changes made through it reach the returned value. A comment like that usually means the idiom is working against the reader. In fact Build never changes a member of the field parts after BuildField returns them. It only calls functions on the objects they point to, or passes the parts on.

LevelCounter has a related problem. It makes two things that matter to the outside, the pill object and the text inside it. The pill comes back as the return value, while the text is stored in session._currentLvlText from inside the helper. At the call, parts.LvlCounter = LevelCounter(field.Hud.Root, *session) gives no hint that a member of the session has just been set. Two products of one step should leave it by the same route.

The wall section mixes two jobs. It sets the spacing, offset and prefab names of the grid and the generator, and between those statements it copies the pointers into parts.Grid, parts.Generator, session->_grid and session->_blockGenerator. The grid therefore has three users, namely the generator, the session and the result, and their assignments stand apart from each other. Of these, only the link from the generator to the grid belongs to the making of the wall.

I therefore let each of these steps return what it makes. LevelCounter returns a small CounterParts with Pill and Number and no longer takes the session. A BlockWall helper creates the Wall object, configures both components, links the generator to the grid and returns a WallParts with the two pointers. A SessionEntry helper produces the SessionTypeData from the field parts. Build keeps the decisions about who receives which piece.

With the helpers in place, the result no longer needs to exist before it is complete. Build holds the field parts in a const local and returns a Parts with every member named in a single initialiser. The const states what the old comment had to explain indirectly: the pointers in the field parts are settled once BuildField returns. SetName, SetActive and AddComponent still work, because a const struct of pointers leaves the objects behind the pointers modifiable. Wire takes its field by const reference anyway.

For the small structs I prefer named members to std::pair or a tuple. A pair of a GameObject pointer and a Text pointer would compile, but first and second say nothing about which one the session needs. An output parameter for the text would make the write explicit, yet it would keep two exits from one function. The names also follow the Parts convention that the field, glass and HUD builders already use.

Designated initialisers require C++20. The engine's math types already default their comparison operators, which requires the same standard, so this introduces no new language level. The members must be named in declaration order, and Parts declares Field, Session, Grid, Generator, LvlCounter and Entry in that order. I do not use the same form for SessionTypeData, because I would have to check its member order first. A local variable with three plain assignments, as today, is clear enough inside a short helper.

This does not make the compiler insist on completeness. If somebody leaves Grid out of the initialiser, it falls back to its default of nullptr, exactly as a forgotten parts.Grid assignment would today. The gain is that the omission shows up in one list of six names, where today it would be lost among unrelated setup. A wrong order is rejected by the compiler, which is a small extra benefit.

The order of creation needs care, because components may wake as soon as they are added to an active object, and sibling order can affect drawing. The counter is still created after the score panel is switched off and before ChestSlot runs. The Wall object still comes before the Bosses object under the glass, and CustomGrid is still added before TestBlockGenerator. The members of both components are still assigned after each component is attached, so anything that runs at attachment meets the same state as now.

The entry is the one step that moves in time. Today its members are set before the field root and the HUD root are deactivated; afterwards SessionEntry runs while the returned value is being built, when both roots are already inactive. That makes no difference, because it only copies pointers and takes the address of the input's object. GetGameObject does not depend on whether the object is active. The entry keeps the type Arcade and the same three session objects in the same order.

The wall gives a concrete check. With 8 columns, 1.15 apart, the first x is -4.025, so the column with index 7 lies at -4.025 + 7 * 1.15 = 4.025. Row 0 lies at 0.38 and row 5 at 0.38 + 5 * 0.72 = 3.98. The present statements give the grid these numbers through L::FIRST_X, L::FIRST_Y and the two steps, and BlockWall assigns the same constants to the same members. The session, the generator and the result also still share one grid pointer.

The counter gives a second example. Today, after the call, session->_currentLvlText points at the text on Value and parts.LvlCounter points at the LevelCounter object. With the new lines, counter.Number goes to the session and counter.Pill to LvlCounter, so both pointers have the same targets as before. The anchors, the offset of -40 and the size of 380 by 130 are not involved. The reason for the split still deserves a comment, but it belongs in Build, where the two pieces now part ways.

Callers are unaffected: the signature of Build and the layout of Parts stay as they are, and the game scene, the benchmark and the test fixture pass the result to AddTo as before. A useful test would check that the returned Grid equals both session->_grid and generator->_grid, and that Generator equals session->_blockGenerator. It would also check that the session's text lies under LvlCounter, that Entry lists three objects, and that both roots are inactive on return. These checks hold for the present code too, so they would pin the restructuring from both sides.

@@ -40,8 +40,13 @@
     return image;
 }
 
+struct CounterParts {
+    eng::GameObject* Pill = nullptr;
+    eng::ui::Text* Number = nullptr;
+};
+
 // The level number where the endless game shows its score.
-eng::GameObject* LevelCounter(eng::GameObject* hud, GameArcade& session) {
+CounterParts LevelCounter(eng::GameObject* hud) {
     eng::ui::RectDef def;
     // Anchored and pivoted at the top centre, so the -40 offset puts the pill from 40 to 170 below
     // the HUD's top edge.
@@ -60,10 +65,7 @@
     text->OutlineWidth = 4.0f;
     text->WordWrap = false;
     text->RaycastTarget = false;
-    // The session gets the text itself, while the caller gets the pill, so one can change the
-    // number and the other can show or hide the whole counter.
-    session._currentLvlText = text;
-    return &pill;
+    return {.Pill = &pill, .Number = text};
 }
 
 // The slot the chest flies to: a frame, and (child 0) the picture of the chest once taken.
@@ -78,33 +80,15 @@
     Picture(object, "ui_slot", true)->SetColor(eng::Color::Hex(0xFFFFFF, 0.85f));
 }
 
-}  // namespace
+struct WallParts {
+    CustomGrid* Grid = nullptr;
+    TestBlockGenerator* Generator = nullptr;
+};
 
-ArcadeMode::Parts ArcadeMode::Build(eng::GameObject* worldParent, eng::GameObject* hudParent,
-                                    const Def& def) {
-    // Comes first because the grid and the generator below refer to arcade prefabs by name.
-    ArcadePrefabs::Register();
-    Parts parts;
-    parts.Field = FieldBuilder::BuildField(worldParent, hudParent);
-    // A reference into parts, not a copy, so changes made through it are in the value returned.
-    FieldBuilder::FieldParts& field = parts.Field;
-    field.Root->SetName("ArcadeField");
-    field.Hud.Root->SetName("ArcadeHud");
-    GameArcade* session = field.Root->AddComponent<GameArcade>();
-    parts.Session = session;
-    FieldBuilder::Wire(*session, field, GameType::Arcade, FieldPrefabs::Catalogue(),
-                       GameBalanceSettings::Shared());
-    session->_rewardBeforeEnd = def.SecondChance;
-    session->_winPanel = def.Win;
-    session->_torBrain = def.Tutor;
-    // Merges pay no points here: the level counter takes the score's place.
-    field.Hud.ScorePanel->SetActive(false);
-    parts.LvlCounter = LevelCounter(field.Hud.Root, *session);
-    ChestSlot(*field.Hud.ChestSlot);
-
-    // The wall and the bosses live in the glass, so the screen fit scales them with it.
-    eng::GameObject* wall = eng::GameObject::Create("Wall", field.Glass.Root);
-    CustomGrid* grid = wall->AddComponent<CustomGrid>();
+// The block grid and the generator that fills it, together on one object in the glass.
+WallParts BlockWall(eng::GameObject* glass) {
+    eng::GameObject* wall = eng::GameObject::Create("Wall", glass);
+    auto* grid = wall->AddComponent<CustomGrid>();
     grid->_gridSize = L::GRID;
     grid->_gridHorizontalOffset = L::COLUMN_STEP;
     grid->_gridVerticalOffset = L::ROW_STEP;
@@ -114,13 +98,49 @@
     grid->_offset = {L::FIRST_X, L::FIRST_Y, 0.0f};
     grid->_parent = &wall->GetTransform();
     grid->_windowPfb = ArcadePrefabs::WINDOW;
-    parts.Grid = grid;
     auto* generator = wall->AddComponent<TestBlockGenerator>();
     generator->_grid = grid;
     generator->_pfbs = {ArcadePrefabs::BLOCK};
-    parts.Generator = generator;
-    session->_grid = grid;
-    session->_blockGenerator = generator;
+    return {.Grid = grid, .Generator = generator};
+}
+
+// The mode switcher's entry for the arcade.
+SessionTypeData SessionEntry(const FieldBuilder::FieldParts& field) {
+    SessionTypeData entry;
+    entry.GameType = GameType::Arcade;
+    // The input's object is listed on its own beside the field and HUD roots.
+    entry.SessionObjects = {field.Root, field.Hud.Root, &field.Hud.Input->GetGameObject()};
+    entry.InputController = field.Hud.Input;
+    return entry;
+}
+
+}  // namespace
+
+ArcadeMode::Parts ArcadeMode::Build(eng::GameObject* worldParent, eng::GameObject* hudParent,
+                                    const Def& def) {
+    // Comes first because the grid and the generator below refer to arcade prefabs by name.
+    ArcadePrefabs::Register();
+    const FieldBuilder::FieldParts field = FieldBuilder::BuildField(worldParent, hudParent);
+    field.Root->SetName("ArcadeField");
+    field.Hud.Root->SetName("ArcadeHud");
+    GameArcade* session = field.Root->AddComponent<GameArcade>();
+    FieldBuilder::Wire(*session, field, GameType::Arcade, FieldPrefabs::Catalogue(),
+                       GameBalanceSettings::Shared());
+    session->_rewardBeforeEnd = def.SecondChance;
+    session->_winPanel = def.Win;
+    session->_torBrain = def.Tutor;
+    // Merges pay no points here: the level counter takes the score's place.
+    field.Hud.ScorePanel->SetActive(false);
+    // The session gets the text itself, while the caller gets the pill, so one can change the
+    // number and the other can show or hide the whole counter.
+    const CounterParts counter = LevelCounter(field.Hud.Root);
+    session->_currentLvlText = counter.Number;
+    ChestSlot(*field.Hud.ChestSlot);
+
+    // The wall and the bosses live in the glass, so the screen fit scales them with it.
+    const WallParts wall = BlockWall(field.Glass.Root);
+    session->_grid = wall.Grid;
+    session->_blockGenerator = wall.Generator;
 
     eng::GameObject* stage = eng::GameObject::Create("Bosses", field.Glass.Root);
     stage->GetTransform().SetLocalPosition({0.0f, L::BOSS_Y, 0.0f});
@@ -130,14 +150,17 @@
     }
 
     field.Hud.Root->AddComponent<FieldHudSession>();
-    parts.Entry.GameType = GameType::Arcade;
-    // The input's object is listed on its own beside the field and HUD roots.
-    parts.Entry.SessionObjects = {field.Root, field.Hud.Root, &field.Hud.Input->GetGameObject()};
-    parts.Entry.InputController = field.Hud.Input;
     // Hidden until the first arcade level starts.
     field.Root->SetActive(false);
     field.Hud.Root->SetActive(false);
-    return parts;
+    return {
+        .Field = field,
+        .Session = session,
+        .Grid = wall.Grid,
+        .Generator = wall.Generator,
+        .LvlCounter = counter.Pill,
+        .Entry = SessionEntry(field),
+    };
 }
 
 // Appends to two lists, so a second call with the same parts would register the session twice. The
